The phone tabs' floating add button always sits at the bottom right, even when the tab's layout runs right to left. There it should sit at the bottom left, and it should switch sides when a built tab's direction changes, so that it matches the mirrored layout.

placeMobileFab computes the button's x only from the tab's width, the button's width and kFabMargin, so it always measures from the right edge. The button is moved by hand instead of being placed by a QLayout, and QWidget::move takes plain parent coordinates, so Qt never mirrors this position. In a right-to-left tab, the end corner is the bottom left one, and the button ends up on the start side.

I let placeMobileFab ask the tab itself through isRightToLeft(). The projects and wishlist tabs already call this function with themselves as the tab, so they need no new argument. Testing the application's direction instead would be wrong for a tab that has its own direction set. QStyle::visualRect could mirror a rectangle too, but it needs another include and a bounding rectangle for what is one choice between two x values.

Placement alone is not enough, because a direction change need not come with a resize. changeEvent currently reacts only to the two palette events, so the button would stay on the old side until something else places it again. I therefore handle QEvent::LayoutDirectionChange there, with the same m_fab check, because the event can arrive before the button is stored. This only moves the button: the glyph colours do not depend on direction, so there is no reason to call refreshThemedIcons or render(). The comment at the top describes which events do what, so it has to mention the direction as well.

Take a tab 400 wide and 700 high with the 56 pixel button. Today x is 328 and y is 628 in both directions. With the new placement, left-to-right still gives 328 and 628, while right-to-left gives x = 16 and the same y. A test should pin down both positions, and should also call setLayoutDirection on a built tab without resizing it and expect x to go from 328 to 16 and back.

@@ -1,9 +1,9 @@
 /*
  * Makes, places and paints the floating add button, makes the loading view and connects a kit list
  * to its picture and tag sources. A tab gets its button from mobileFab, makes the rest of its
- * widgets and then calls finishBuilding, which stores the button. Until then resize and palette
- * events get only QWidget's handling; afterwards a resize moves the button and a palette change
- * renders the tab.
+ * widgets and then calls finishBuilding, which stores the button. Until then resize, palette and
+ * layout direction events get only QWidget's handling; afterwards a resize or a new direction
+ * moves the button and a palette change renders the tab.
  */
 #include "mobile/projects/mobile_tab_parts.h"
 
@@ -50,6 +50,9 @@
 void MobileTabBase::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // a new layout direction: the end corner is on the other side
+    if (m_fab && event->type() == QEvent::LayoutDirectionChange)
+        placeMobileFab(*m_fab, *this);
     // a new theme: the glyphs are drawn in its colours
     if (m_fab
         && (event->type() == QEvent::PaletteChange
@@ -85,8 +88,12 @@
 
 void placeMobileFab(QPushButton &fab, const QWidget &tab)
 {
-    // In a tab 400 wide and 700 high the button goes to x = 400 - 56 - 16 = 328 and y = 628.
-    fab.move(tab.width() - fab.width() - kFabMargin, tab.height() - fab.height() - kFabMargin);
+    // move() is not mirrored as layouts are, so the side is chosen here. In a tab 400 wide and
+    // 700 high the button goes to y = 628 and to x = 400 - 56 - 16 = 328, or to x = 16 when the
+    // tab runs right to left.
+    const int x = tab.isRightToLeft() ? kFabMargin : tab.width() - fab.width() - kFabMargin;
+    const int y = tab.height() - fab.height() - kFabMargin;
+    fab.move(x, y);
     fab.raise();
 }
 
